An application bundle cannot be launched when its path holds bytes that are not valid UTF-8, such as a Latin-1 “Zürich” in a folder name or in the bundle's own name. BundleProgram answers that there is no application there, although the folder exists. A relative bundle path fails in a similar way when the current folder has such a name. Old archives do hold these names, and the rest of the launch already passes exact bytes. Such bundles should be found and started like others. Results and messages for valid UTF-8 paths must stay as they are.

Inside the program, a file name is a QString in which each byte that is not part of valid UTF-8 is carried as an unpaired surrogate, and EncodeFileName turns that back into the exact byte. LaunchBundle respects this when it calls StartDetached, because the program, the argument and the working directory all go through EncodeFileName. The tests that come before that call do not. BundleProgram uses QFileInfo for the bundle folder, for Info.plist and for the program, and QFileInfo encodes names as UTF-8 by itself. A surrogate that stands for a foreign byte therefore never reaches the system as that byte.

Take the bundle path "/opt/Z\uDCFCrich/Foo.app", where the folder is named with the bytes 5A FC 72 69 63 68. Today bundle.isDir() asks about a name that does not contain FC, gets false, and the caller receives “There is no application at …”. With the new lines, EncodeFileName restores the FC byte and stat finds a folder. If Info.plist names Foo, the program becomes "/opt/Z\uDCFCrich/Foo.app/Contents/MacOS/Foo", and LaunchBundle encodes that correctly already.

The second case is less obvious. Suppose the path is the relative "Foo.app" and the current folder is that same "Zürich". The isDir() test passes, since the text itself is plain ASCII. Then absoluteFilePath() prepends the current folder as Qt has decoded it, and the FC byte is lost there. Info.plist is looked for in a folder that does not exist, so the code takes the branch for bundles without one and finally reports that there is no program at a path nobody has. An absolute path has to be built from the folder's real bytes, so I read them with getcwd and pass them through DecodeFileName.

I want one small place that asks the system about a file. KindOf takes the encoded bytes, calls stat and answers Missing, Folder, RegularFile or Other. The three questions in BundleProgram become comparisons with that answer, and IsExecutableFile adds access with X_OK for a regular file. Like QFileInfo, stat follows symbolic links, so a linked program still counts as a file and a dangling link still counts as missing. I prefer access to reading the permission bits, because the question is whether this user can run the file. An execute bit that belongs to somebody else does not answer it.

I considered keeping QFileInfo and falling back to the system calls only when HasForeignBytes is true. That would leave two sets of tests that have to agree, with the second one rarely exercised, and it would miss the relative case, where the given text has no foreign bytes at all. Going through the encoded name every time is shorter. QFileInfo and QDir remain useful for taking names apart and joining them, since those operations only handle text and leave the surrogates alone.

Passing a C string to stat brings one hazard: a NUL in the name would end it early. A binary property list could hold a CFBundleExecutable such as "Foo", a NUL and "bar", and a plain call would then test Foo instead. KindOf treats any name that holds a NUL as Missing, so the answer is the message about a missing program. IsExecutableFile asks KindOf first, so access does not see such a name either.

For valid UTF-8 paths the outcome should not move. AbsolutePath cleans the path as absoluteFilePath() does, and the four failure texts of BundleProgram keep their wording and their arguments. The program path is joined to a directory that is already absolute and clean, and the name from Info.plist may not contain a slash, so the joined text can be returned directly. If getcwd fails, for example because the current folder has been deleted or its path is longer than the buffer, AbsolutePath falls back to what Qt answers today.

One dependency remains to be checked. ReadPropertyListFile receives the path of Info.plist as a QString, and it probably encodes it with EncodeFileName, as the convention for names asks. If it used QFile directly, a bundle with an Info.plist under such a folder would be found but reported as naming no program. A bundle without an Info.plist does not depend on this.

Tests should create the folder from raw bytes, since Qt cannot make it, and decode its name with DecodeFileName. One bundle with an Info.plist and one without should both give a program whose encoded path contains the FC byte, and LaunchBundle should answer a null text for them. A third test should change into the folder and pass a relative path. Existing expectations for a missing bundle, an empty path and a program without execute permission continue to hold. A name with an embedded NUL deserves its own check that BundleProgram answers null.

@@ -10,14 +10,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 QString Tr(const char *text) {
     return QCoreApplication::translate("BundleLauncher", text);
 }
 
-bool IsExecutableFile(const QFileInfo &info) {
-    return info.isFile() && info.isExecutable();
+// What stands at a path. The system is asked by the exact bytes of the name (see FileName.h):
+// QFileInfo would encode it as UTF-8 and miss a file whose path is not. Here QFileInfo and QDir
+// only take names apart and join them.
+enum class FileKind { Missing, Folder, RegularFile, Other };
+
+FileKind KindOf(const QByteArray &nativePath) {
+    struct stat status;
+    // A name holding a NUL would be cut short there and lead to another file.
+    if (nativePath.contains('\0') || ::stat(nativePath.constData(), &status) != 0)
+        return FileKind::Missing;
+    if (S_ISDIR(status.st_mode))
+        return FileKind::Folder;
+    return S_ISREG(status.st_mode) ? FileKind::RegularFile : FileKind::Other;
+}
+
+bool IsExecutableFile(const QString &path) {
+    const QByteArray nativePath = EncodeFileName(path);
+    return KindOf(nativePath) == FileKind::RegularFile &&
+           ::access(nativePath.constData(), X_OK) == 0;
+}
+
+// The clean absolute path of a name. Qt would spoil a current folder whose name is not UTF-8, so
+// a relative name is joined to that folder as DecodeFileName gives it.
+QString AbsolutePath(const QString &path) {
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder))
+        return QFileInfo(path).absoluteFilePath();
+    return QDir::cleanPath(DecodeFileName(QByteArray(folder)) + QLatin1Char('/') + path);
 }
 
 } // namespace
@@ -31,13 +63,13 @@
         return QString();
     };
     const QFileInfo bundle(bundlePath);
-    if (bundlePath.isEmpty() || !bundle.isDir())
+    if (bundlePath.isEmpty() || KindOf(EncodeFileName(bundlePath)) != FileKind::Folder)
         return fail(Tr("There is no application at “%1”.").arg(bundlePath));
 
-    const QDir dir(bundle.absoluteFilePath());
+    const QDir dir(AbsolutePath(bundlePath));
     const QString infoPlist = dir.filePath(QStringLiteral("Contents/Info.plist"));
-    QFileInfo program;
-    if (QFileInfo::exists(infoPlist)) {
+    QString program;
+    if (KindOf(EncodeFileName(infoPlist)) != FileKind::Missing) {
         const QString name = TextValue(
             ReadPropertyListFile(infoPlist).toMap().value(QStringLiteral("CFBundleExecutable")));
         // The name must stay inside Contents/MacOS: no path of its own.
@@ -46,21 +78,21 @@
             return fail(
                 Tr("The application “%1” names no program in its Info.plist.").arg(bundlePath));
         // The program is Contents/MacOS/<name>, resolved inside the bundle's absolute path.
-        program = QFileInfo(dir.filePath(QStringLiteral("Contents/MacOS/") + name));
+        program = dir.filePath(QStringLiteral("Contents/MacOS/") + name);
     } else {
         // Without an Info.plist, "Foo.app" leads to "Foo.app/Foo"; the suffix test ignores case.
         QString name = bundle.fileName();
         if (name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
             name.chop(4);
-        program = QFileInfo(dir.filePath(name));
+        program = dir.filePath(name);
     }
     // A missing program and one that cannot run get different messages.
-    if (!program.exists())
+    if (KindOf(EncodeFileName(program)) == FileKind::Missing)
         return fail(
-            Tr("The application “%1” has no program at “%2”.").arg(bundlePath, program.filePath()));
+            Tr("The application “%1” has no program at “%2”.").arg(bundlePath, program));
     if (!IsExecutableFile(program))
-        return fail(Tr("The program “%1” cannot be run.").arg(program.filePath()));
-    return program.absoluteFilePath();
+        return fail(Tr("The program “%1” cannot be run.").arg(program));
+    return program;
 }
 
 QString LaunchBundle(const QString &bundlePath, const QString &argument, const QByteArray &input,
@@ -74,7 +106,7 @@
     // passed as encoded file names.
     error =
         StartDetached(EncodeFileName(program), {EncodeFileName(argument)},
-                      EncodeFileName(QFileInfo(bundlePath).absoluteFilePath()), input, environment);
+                      EncodeFileName(AbsolutePath(bundlePath)), input, environment);
     // StartDetached answers a null text on success.
     if (!error.isNull())
         return Tr("The program “%1” could not be started: %2").arg(program, error);
